Polyline and Polygon avoid most temporary lists, but the other calls that take points do not. LineTo, PolylineTo, PolyPolyline, PolyBezier, PolyBezierTo and PolyDraw still build fresh lists of device points and a fresh shape on each call, even when the DC is not recording. LineTo and PolylineTo also miss the direct route that Polyline has for one-pixel pens. A map makes such calls in huge numbers, so this matters. Please have all the line, polygon, Bézier and PolyDraw calls convert their points once and reuse their storage. Pixels, paths, recordings, return values and current positions must stay as they are.

The calls that take points have grown two styles. Polyline, Polygon and PolyPolygon keep their storage between calls and try a direct route into the pixels first. LineTo, PolylineTo, PolyPolyline, PolyBezier, PolyBezierTo and PolyDraw are written the plain way: convert into a new vector, pass it to Record, copy it point by point into a new Shape, and hand that to Emit. The result is correct, but a drawing made of many short calls pays for the temporaries every time.

LineTo is the clearest case. It writes Record(*dc, "LineTo", {a, b}), and the braced list becomes a std::vector<POINT> before Record can decide whether anyone listens. Then it fills an unreserved Shape with two push_back calls, which probably allocates twice more. So one short line costs about three heap allocations before any pixel is touched. Record does not copy the points of a silent DC, but that cannot save the list that the caller has already built.

PolylineTo and PolyBezierTo do a little more work than that. They convert the points with DevicePoints and then insert the current position at the front, which shifts every element and probably reallocates, because the vector is sized exactly to the count. The position is known before the conversion starts, so it can simply take the first slot.

The opposite waste exists in the calls that were already tuned. When the DC records, Polyline, Polygon and PolyPolygon convert their points once through DevicePoints for the record and then again for drawing. Polyline can even convert a third time: if StrokeDeviceLineStraight declines because the pen is wide, AddFigure starts over from the logical points. AddFigure also carries its own MM_TEXT branch, so the mapping rule for point lists is written out more than once.

I want one rule for all of these calls: convert once into a buffer that is kept, and let the record, the direct drawing and the shape all read from it. PolyPoints does the conversion, with a flag that puts the current position first. It goes through ToDevicePoints, which Polyline already relies on, so no new arithmetic appears. AddFigure then takes device points and the type of the points after the first, PT_LINETO or PT_BEZIERTO, and no longer needs to know about mapping modes.

Two functions sit on top of that. EmitOpen draws one open figure: outside a path, straight lines try StrokeDeviceLineStraight first, and everything else becomes a shape for Emit. EmitPolygons does the same for closed figures, with the existing test that the DC is not in a path and FillsStraight holds. Each public function is then left with its argument checks, its record and one call, except PolyPolyline and PolyDraw, which still assemble their own shapes.

Sending LineTo and PolylineTo to the line stepper is the one choice that could alter pixels, so I check what it promises. StrokeDeviceLineStraight is declared to give the pixels DrawShape gives the shape of the same points, and to return false without drawing when the pen is wider or there is no surface. The first promise covers a two-point line as well as a long one, and the second means the shape route still runs where it is needed. Only calls outside a path try it, because inside a path nothing may be drawn.

It is tempting to run PolyPolyline through the same route, one figure at a time, but I decide against it. Take a line from (0,5) to (10,5) and another from (5,0) to (5,10) in one call with R2_XORPEN. Stroked separately, they would both flip pixel (5,5), which would put it back to its old colour. The documented rule is that every pixel is combined once, so the figures stay together in one shape, and PolyPolyline gains only the kept storage. A comment records the reason, since the next reader will have the same idea.

Emit has a smaller cost of its own. Inside a path it copies the whole shape into t just so that it can erase the first point when a "To" figure continues the last one. I compute that condition on s directly and build a shortened copy only when it holds; otherwise s goes to AppendToPath as it is. The comparison keeps its parts: the path is not waiting for a move, it is not empty, its last point does not close a figure, and that point equals the first point of s.

Here is that case with values. In text mapping with zero origins, after BeginPath, I move to (1,1) and call LineTo for (5,1) and then (5,5). On the first line pathNeedMove is set, so both (1,1) and (5,1) are appended. On the second, s holds (5,1) and (5,5) while the path ends open at (5,1), so only (5,5) is appended. The path has three points under the present lines, where erase drops the duplicate, and the same three under the new ones.

PolylineTo shows the conversion. With the viewport origin at (10,20), the current position at (0,0) and the points (3,4) and (6,4), the present code converts to (13,24) and (16,24) and then inserts (10,20) in front. PolyPoints writes (10,20), (13,24), (16,24) in order into the kept buffer. The record receives the same three points, and the current position still becomes (6,4), the caller's last logical point.

Kept buffers are only safe if nobody overwrites them halfway. Each function fills the buffer once and finishes with it before returning, and Record copies what it wants to keep. The existing comment on PolyShape already assumes single-threaded use and no nested call; I widen its wording, because LineTo, the Bézier calls and PolyDraw now depend on it too. It is worth checking that nothing below DrawShape calls LineTo, which I consider unlikely. The buffers hold on to the size of the largest call, as the present static ones do.

There is one small cost. A polygon with a pen used to write its device points straight into the shape, and now they pass through the buffer first. That is a sequential write of eight bytes per point, and in return recording DCs stop converting twice. I also need to confirm that ToDevice and the whole-pixel shift agree in MM_TEXT at the edges of the int range, because recorded points now come from the latter. Both probably clamp in the same way, and the drawing routes already treat them as equal.

The existing path tests should pass unchanged, and they cover the continuation of figures. Beyond them, a test should compare LineTo and PolylineTo with a Polyline over the same points, for a one-pixel pen and a wide one, under R2_COPYPEN and R2_XORPEN. Another should draw the crossing PolyPolyline above and check that (5,5) is changed. A last one should record each call on a DC with a moved origin and compare the points, and should follow a long call with a short one, so that leftovers in the kept buffer would show.

@@ -139,27 +139,24 @@
 // functions), `closed` that it is a closed figure that the brush fills.
 void Emit(DC& dc, const Shape& s, bool continues, bool closed) {
     if (dc.InPath()) {
-        Shape t = s;
-        // A "To" figure continues the path's last figure when that ends open at the current position.
-        if (continues && !dc.pathNeedMove && !dc.path.empty() && !t.empty() &&
-            !(dc.path.back().type & PT_CLOSEFIGURE) && dc.path.back().x == t[0].x && dc.path.back().y == t[0].y)
-            t.erase(t.begin());
-        AppendToPath(dc, t);
+        // A "To" figure continues the path's last figure when that ends open at the current position: its
+        // own move to that position is then left out.
+        const bool joins = continues && !dc.pathNeedMove && !dc.path.empty() && !s.empty() &&
+                           !(dc.path.back().type & PT_CLOSEFIGURE) && dc.path.back().x == s[0].x &&
+                           dc.path.back().y == s[0].y;
+        if (joins)
+            AppendToPath(dc, Shape(s.begin() + 1, s.end()));
+        else
+            AppendToPath(dc, s);
         dc.pathNeedMove = false;
         return;
     }
     DrawShape(dc, s, true, closed);
 }
 
-std::vector<POINT> DevicePoints(const DC& dc, const POINT* pts, size_t n) {
-    std::vector<POINT> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = ToDevice(dc, pts[i]);
-    return out;
-}
-
-// The shape of one poly call, kept from one call to the next: a map draws its lines and polygons by the
-// million, each one call, and the library is used from one thread at a time. Nothing the shape is handed
-// to keeps it or draws another poly call meanwhile.
+// The shape of one line, polygon, Bézier or PolyDraw call, kept from one call to the next: a map draws its
+// lines and polygons by the million, each one call, and the library is used from one thread at a time.
+// Nothing the shape is handed to keeps it or makes another of these calls meanwhile.
 Shape& PolyShape(size_t n) {
     static Shape shape;
     shape.clear();
@@ -178,29 +175,52 @@
     }
 }
 
-// Adds the figure of n logical points to the shape in device coordinates, closed when `closed`.
-void AddFigure(Shape& s, const DC& dc, const POINT* pts, size_t n, bool closed) {
-    if (dc.st.mapMode == MM_TEXT) {
-        // Text mapping moves points by whole pixels: no scaling, no rounding.
-        const int64_t dx = (int64_t)dc.st.vpOrg.x - dc.st.winOrg.x, dy = (int64_t)dc.st.vpOrg.y - dc.st.winOrg.y;
-        for (size_t i = 0; i < n; ++i)
-            Add(s, POINT{SatAdd(pts[i].x, dx), SatAdd(pts[i].y, dy)}, i ? PT_LINETO : PT_MOVETO);
-    } else {
-        for (size_t i = 0; i < n; ++i) Add(s, ToDevice(dc, pts[i]), i ? PT_LINETO : PT_MOVETO);
-    }
+// The device points of one call's n logical points, with the current position before them when
+// `fromCurPos` (the "To" functions). They are converted once, here: the record, the straight drawing and
+// the shape all read them. Kept from one call to the next, as PolyShape is; the next call overwrites them.
+const std::vector<POINT>& PolyPoints(const DC& dc, const POINT* pts, size_t n, bool fromCurPos) {
+    static std::vector<POINT> device;
+    const size_t first = fromCurPos ? 1 : 0;
+    device.resize(first + n);
+    if (fromCurPos) device[0] = ToDevice(dc, dc.st.curPos);
+    ToDevicePoints(dc, pts, n, device.data() + first);
+    return device;
+}
+
+// Adds a figure of n device points to the shape: a move to the first, the others of the given type
+// (PT_LINETO or PT_BEZIERTO), closed when `closed`.
+void AddFigure(Shape& s, const POINT* d, size_t n, BYTE type, bool closed) {
+    for (size_t i = 0; i < n; ++i) Add(s, d[i], i ? type : (BYTE)PT_MOVETO);
     if (closed) CloseLast(s);
 }
 
-// Polygons filled straight into the pixels (FillsStraight: a solid brush, no pen), as a map fills its
-// polygons by the million, most a few pixels across: their device points go to the scan without being
-// made a shape first. The points are kept from one call to the next, as PolyShape is.
-bool FillPolygonsStraight(DC& dc, const POINT* pts, const INT* counts, int figures, size_t total) {
-    if (dc.InPath() || !FillsStraight(dc)) return false;
-    static std::vector<POINT> device;
-    device.resize(total);
-    ToDevicePoints(dc, pts, total, device.data());
-    FillDeviceFigures(dc, device.data(), counts, figures);
-    return true;
+// Draws one open figure of device points, lines or Béziers by `type`, or adds it to the path;
+// `continues` as for Emit.
+void EmitOpen(DC& dc, const std::vector<POINT>& d, BYTE type, bool continues) {
+    // A map draws its lines by the million, most one pixel wide: their device points go to the line
+    // stepper without being made a shape first.
+    if (type == PT_LINETO && !dc.InPath() && StrokeDeviceLineStraight(dc, d.data(), d.size())) return;
+    Shape& s = PolyShape(d.size());
+    AddFigure(s, d.data(), d.size(), type, false);
+    Emit(dc, s, continues, false);
+}
+
+// Draws closed figures of device points (counts[i] points each, one after another in d) or adds them to
+// the path.
+void EmitPolygons(DC& dc, const std::vector<POINT>& d, const INT* counts, int figures) {
+    if (!dc.InPath() && FillsStraight(dc)) {
+        // A solid brush and no pen, as a map fills its polygons by the million, most a few pixels across:
+        // their device points go to the scan without being made a shape first.
+        FillDeviceFigures(dc, d.data(), counts, figures);
+        return;
+    }
+    Shape& s = PolyShape(d.size());
+    const POINT* p = d.data();
+    for (int i = 0; i < figures; ++i) {
+        AddFigure(s, p, (size_t)counts[i], PT_LINETO, true);
+        p += counts[i];
+    }
+    Emit(dc, s, false, true);
 }
 
 BOOL ArcFamily(HDC hdc, const char* call, int l, int t, int r, int b, int xs, int ys, int xe, int ye, int kind) {
@@ -285,43 +305,29 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     DC* dc = DcFrom(hdc);
     if (!dc) return FALSE;
-    POINT a = ToDevice(*dc, dc->st.curPos), b = ToDevice(*dc, x, y);
-    Record(*dc, "LineTo", {a, b});
-    Shape s;
-    Add(s, a, PT_MOVETO);
-    Add(s, b, PT_LINETO);
-    Emit(*dc, s, true, false);
-    dc->st.curPos = {x, y};
+    const POINT to{x, y};
+    const std::vector<POINT>& d = PolyPoints(*dc, &to, 1, true);
+    Record(*dc, "LineTo", d);
+    EmitOpen(*dc, d, PT_LINETO, true);
+    dc->st.curPos = to;
     return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* pts, int count) {
     DC* dc = DcFrom(hdc);
     if (!dc || !pts || count < 2) return FALSE;
-    if (dc->recording) Record(*dc, "Polyline", DevicePoints(*dc, pts, (size_t)count));
-    if (!dc->InPath()) {
-        // A map draws its lines by the million, most one pixel wide: their device points go to the line
-        // stepper without being made a shape first.
-        static std::vector<POINT> device;
-        device.resize((size_t)count);
-        ToDevicePoints(*dc, pts, (size_t)count, device.data());
-        if (StrokeDeviceLineStraight(*dc, device.data(), device.size())) return TRUE;
-    }
-    Shape& s = PolyShape((size_t)count);
-    AddFigure(s, *dc, pts, (size_t)count, false);
-    Emit(*dc, s, false, false);
+    const std::vector<POINT>& d = PolyPoints(*dc, pts, (size_t)count, false);
+    Record(*dc, "Polyline", d);
+    EmitOpen(*dc, d, PT_LINETO, false);
     return TRUE;
 }
 
 BOOL PolylineTo(HDC hdc, const POINT* pts, int count) {
     DC* dc = DcFrom(hdc);
     if (!dc || !pts || count < 1) return FALSE;
-    std::vector<POINT> d = DevicePoints(*dc, pts, (size_t)count);
-    d.insert(d.begin(), ToDevice(*dc, dc->st.curPos));
+    const std::vector<POINT>& d = PolyPoints(*dc, pts, (size_t)count, true);
     Record(*dc, "PolylineTo", d);
-    Shape s;
-    for (size_t i = 0; i < d.size(); ++i) Add(s, d[i], i ? PT_LINETO : PT_MOVETO);
-    Emit(*dc, s, true, false);
+    EmitOpen(*dc, d, PT_LINETO, true);
     dc->st.curPos = pts[count - 1];
     return TRUE;
 }
@@ -334,13 +340,17 @@
         if (counts[i] < 2) return FALSE;
         total += counts[i];
     }
-    std::vector<POINT> d = DevicePoints(*dc, pts, total);
+    const std::vector<POINT>& d = PolyPoints(*dc, pts, total, false);
     if (GdiRecord* r = Record(*dc, "PolyPolyline", d))
         for (DWORD i = 0; i < polylines; ++i) r->counts.push_back((int)counts[i]);
-    Shape s;
-    size_t k = 0;
-    for (DWORD i = 0; i < polylines; ++i)
-        for (DWORD j = 0; j < counts[i]; ++j, ++k) Add(s, d[k], j ? PT_LINETO : PT_MOVETO);
+    // One shape for all the lines, not a straight stroke for each: a pixel where two of them cross is
+    // combined once, which shows with R2_XORPEN.
+    Shape& s = PolyShape(total);
+    const POINT* p = d.data();
+    for (DWORD i = 0; i < polylines; ++i) {
+        AddFigure(s, p, counts[i], PT_LINETO, false);
+        p += counts[i];
+    }
     Emit(*dc, s, false, false);
     return TRUE;
 }
@@ -348,13 +358,9 @@
 BOOL Polygon(HDC hdc, const POINT* pts, int count) {
     DC* dc = DcFrom(hdc);
     if (!dc || !pts || count < 2) return FALSE;
-    // A map fills its polygons by the thousand: the device points go straight into the shape, and into a
-    // list of their own only for a recording DC.
-    if (dc->recording) Record(*dc, "Polygon", DevicePoints(*dc, pts, (size_t)count));
-    if (FillPolygonsStraight(*dc, pts, &count, 1, (size_t)count)) return TRUE;
-    Shape& s = PolyShape((size_t)count);
-    AddFigure(s, *dc, pts, (size_t)count, true);
-    Emit(*dc, s, false, true);
+    const std::vector<POINT>& d = PolyPoints(*dc, pts, (size_t)count, false);
+    Record(*dc, "Polygon", d);
+    EmitPolygons(*dc, d, &count, 1);
     return TRUE;
 }
 
@@ -366,16 +372,9 @@
         if (counts[i] < 2) return FALSE;
         total += (size_t)counts[i];
     }
-    if (dc->recording)
-        if (GdiRecord* r = Record(*dc, "PolyPolygon", DevicePoints(*dc, pts, total))) r->counts.assign(counts, counts + polygons);
-    if (FillPolygonsStraight(*dc, pts, counts, polygons, total)) return TRUE;
-    Shape& s = PolyShape(total);
-    size_t k = 0;
-    for (int i = 0; i < polygons; ++i) {
-        AddFigure(s, *dc, pts + k, (size_t)counts[i], true);
-        k += (size_t)counts[i];
-    }
-    Emit(*dc, s, false, true);
+    const std::vector<POINT>& d = PolyPoints(*dc, pts, total, false);
+    if (GdiRecord* r = Record(*dc, "PolyPolygon", d)) r->counts.assign(counts, counts + polygons);
+    EmitPolygons(*dc, d, counts, polygons);
     return TRUE;
 }
 
@@ -447,23 +446,18 @@
 BOOL PolyBezier(HDC hdc, const POINT* pts, DWORD count) {
     DC* dc = DcFrom(hdc);
     if (!dc || !pts || count < 1 || (count - 1) % 3 != 0) return FALSE;
-    std::vector<POINT> d = DevicePoints(*dc, pts, count);
+    const std::vector<POINT>& d = PolyPoints(*dc, pts, count, false);
     Record(*dc, "PolyBezier", d);
-    Shape s;
-    for (DWORD i = 0; i < count; ++i) Add(s, d[i], i ? PT_BEZIERTO : PT_MOVETO);
-    Emit(*dc, s, false, false);
+    EmitOpen(*dc, d, PT_BEZIERTO, false);
     return TRUE;
 }
 
 BOOL PolyBezierTo(HDC hdc, const POINT* pts, DWORD count) {
     DC* dc = DcFrom(hdc);
     if (!dc || !pts || count < 3 || count % 3 != 0) return FALSE;
-    std::vector<POINT> d = DevicePoints(*dc, pts, count);
-    d.insert(d.begin(), ToDevice(*dc, dc->st.curPos));
+    const std::vector<POINT>& d = PolyPoints(*dc, pts, count, true);
     Record(*dc, "PolyBezierTo", d);
-    Shape s;
-    for (size_t i = 0; i < d.size(); ++i) Add(s, d[i], i ? PT_BEZIERTO : PT_MOVETO);
-    Emit(*dc, s, true, false);
+    EmitOpen(*dc, d, PT_BEZIERTO, true);
     dc->st.curPos = pts[count - 1];
     return TRUE;
 }
@@ -494,9 +488,9 @@
     DC* dc = DcFrom(hdc);
     if (!dc || !pts || !types || count < 1) return FALSE;
     if (!ValidPolyDrawTypes(types, count)) return FALSE;
-    std::vector<POINT> d = DevicePoints(*dc, pts, (size_t)count);
+    const std::vector<POINT>& d = PolyPoints(*dc, pts, (size_t)count, false);
     if (GdiRecord* r = Record(*dc, "PolyDraw", d)) r->types.assign(types, types + count);
-    Shape s;
+    Shape& s = PolyShape((size_t)count + 1);  // one more for a move to the current position
     POINT start = ToDevice(*dc, dc->st.curPos);
     if ((types[0] & ~PT_CLOSEFIGURE) != PT_MOVETO) Add(s, start, PT_MOVETO);
     for (int i = 0; i < count; ++i) {
